`--ranges-from` reads its input as UTF-8 only, so a ranges list saved as UTF-16, as some Windows editors and shells do, turns into garbage even though its lines are correct. Accept UTF-16 of either byte order, from a file or standard input, when it starts with a byte order mark. If such input ends halfway through a 16-bit unit, refuse it with a one-line message. Other input must read as today.

`commandLineRanges` reads the `--ranges-from` input as bytes, checks its size, and passes `QString::fromUtf8(text)` to `rangeListFromLines`. That conversion never fails: bytes that are not UTF-8 become replacement characters. A UTF-16 list is therefore not recognised as text in another encoding. It reaches the parser as two replacement characters, followed by the digits with a NUL beside each one. The user then probably gets an error about line 1, although line 1 looks perfectly correct in an editor. `scancommand.cpp` and `watchcommand.cpp` both get their ranges here, so handling the encoding at this point serves both commands.

The byte order mark is the only evidence I want to rely on. `QStringConverter::encodingForData` looks for it and returns the encoding, and `QStringDecoder` then decodes with that encoding and skips the mark by default. Guessing from NUL bytes could misread input that has no mark. I also don't want to send all input through a decoder and reject it on errors, because a UTF-8 list with a stray Latin-1 byte in a comment converts leniently today and should keep doing so. So only the two UTF-16 results take the new path, and everything else, including UTF-8 with a mark, still goes through `QString::fromUtf8`.

Take a file holding `10.0.0.1` and a CRLF in little-endian UTF-16. It is 22 bytes long: `FF FE`, then two bytes for each of ten characters. Today the text passed on starts with two replacement characters, then `1`, NUL, `0`, NUL. With the change, `rangeListFromLines` gets `10.0.0.1` and the line break, the same text that the UTF-8 version of the file gives. The big-endian form, starting with `FE FF`, gives that text too.

UTF-16 can also be cut in the middle of a unit, for instance when a copy is interrupted. If the same file loses its last byte, it has 21 bytes. I don't want to depend on what the decoder does with the leftover byte, and a shortened list could scan something other than what was meant. An odd length is therefore refused before decoding, and `scan` says `scan: ranges.txt ends inside a UTF-16 character` for a file of that name. The message uses `name`, so piped input is called `standard input`, and the function returns `std::nullopt` as its other read failures do. The size check stays ahead of the decoding and still counts bytes, so a UTF-16 list fits about half as many lines, and the comment on `maxRangesFileBytes` should say so.

Tests should check that one list gives the same ranges in UTF-8, UTF-8 with a mark, and UTF-16 of both byte orders, with comments and blank lines included. They should also check that an odd-length UTF-16 input gives no ranges and one message, and that a UTF-8 list with an invalid byte in a comment is still accepted. An error on a later line of a UTF-16 list should carry the same line number as its UTF-8 twin, since both reach the parser as the same text.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,8 +29,27 @@
 // threads.
 std::atomic<int> signalStatus{0};
 
-// A ranges file is read whole, up to this size: some 100,000 lines of ranges.
+// A ranges file is read whole, up to this size: some 100,000 lines of ranges, or half as many in
+// UTF-16.
 constexpr qint64 maxRangesFileBytes = 4 << 20;
+
+// The text of a ranges file: UTF-16 when the bytes start with its byte order mark, in either byte
+// order, as some Windows editors save it; UTF-8 otherwise. Nothing when UTF-16 ends inside a
+// 16-bit unit, as a file cut short does.
+std::optional<QString> rangesFileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Bytes that are not valid UTF-8 become replacement characters, so that one in a comment does
+    // no harm.
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder leaves the byte order mark out of the text.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -139,7 +159,12 @@
             writeMessage(stderr, said + QStringLiteral("%1 is larger than 4 MiB").arg(name));
             return std::nullopt;
         }
-        built = rangeListFromLines(QString::fromUtf8(text));
+        const std::optional<QString> lines = rangesFileText(text);
+        if (!lines) {
+            writeMessage(stderr, said + QStringLiteral("%1 ends inside a UTF-16 character").arg(name));
+            return std::nullopt;
+        }
+        built = rangeListFromLines(*lines);
         // File failures are prefixed with the source name, e.g. "scan: ranges.txt, <reason>";
         // operand failures are not.
         if (!built)
